When one of the passed-over tests fails, the output rarely says enough to explain it. The helper's own checks print the error text but not which source or locale was converted, and the strict JSON test prints nothing when the exit status is wrong. The tests for plain files, GPX texts, extensions and segments, CSV columns and languages show a bare text mismatch.

A failure there should show the source, the environment, the exit status and what the program wrote. Those tests should also name the rule that broke. What is checked must stay the same.

`PassedOver` runs the converter on one source and gives back the part of the last matching errors line that follows the path. It returns an empty string when that line is missing or is a taken line. The caller then compares the string with a literal. Passing tests need nothing more, but a failing one leaves too little to work from.

The first weakness is in the helper's own checks. A wrong exit status prints `result.errors`, and so do the two checks on the "checked" and "taken" messages. None of them says which source was converted or under which environment. They also report a line inside the helper, so in a test with four conversions the reader cannot tell which one went wrong.

The second weakness is the empty result. Take the GPX stop with `<cmt>b</cmt><desc>c</desc>`, for which the test expects ": passed over: 1 further description". If the program stopped reporting it, the helper would return "" and the check would print only "" against the expected text. Whether the errors held a checked line or a taken line is exactly what I would want to know, and the helper has already thrown that away.

The third weakness is the strict JSON test. Its two searches print `result.output`, but `EXPECT_EQ(result.status, 3)` prints nothing beyond the two numbers. If the program returned 1 because of a failure, its error text would be the first thing to read, and it would be missing.

I want one description of a conversion that every failing check can use. `Told` builds it from the environment, the source, the exit status and both outputs. Keeping it in one function gives the helper and the JSON test the same format, and besides the source and the environment it only needs the `ProgramResult` that both already hold.

The source needs some care. `PassedOver` probably also receives archive bytes, which are not readable text, so I pass the source through `testing::PrintToString`, which quotes it and escapes bytes that do not print. The language test builds a track with 2412 timed points, and that would bury everything else, so `Told` shows the first 600 bytes and says how many follow. That track is 108622 bytes long, so its description ends the source with " and 108022 more bytes". A one-stop GPX source is far shorter than 600 bytes and is shown whole.

Inside `PassedOver`, I put this description into a `SCOPED_TRACE` right after the run. Google Test then attaches it to each failure in the rest of the function, starting with the exit status check. The separate `<< result.errors` messages become redundant there, because the trace already contains the errors. The conditions of those checks do not change.

The trace ends when `PassedOver` returns, so it cannot help the comparison that the caller makes afterwards. That comparison needs another route. I give `PassedOver` an optional `told` pointer as its last parameter, defaulting to null, so calls that pass a name, a content and perhaps an environment compile and behave as before.

On top of that, `Reported` returns a `testing::AssertionResult`. It compares the text from `PassedOver` with the expected one by plain string equality, which is the comparison `EXPECT_EQ` makes today. On a mismatch it prints both texts and then the description of the run. Both texts also go through `PrintToString`, which matters for French, where a no-break space and an ordinary space look the same in a terminal.

I considered returning a small object that compares with a string and prints the whole run. It would leave the test lines alone, but Google Test formats a string literal as a pointer when the other operand is not a string type, so the expected side would gain a meaningless address. A table of cases run through a loop is another option, but then each mismatch would point at the loop and no longer at the line of the case. An assertion result used with `EXPECT_TRUE` keeps the failure at the call.

The tests for plain files, GPX texts, extensions and segments, CSV columns and languages also get a short message per case. Today the rule is stated at best in a comment, which the failure output does not show. After the change, a failure for `<extensions/>` says that an empty extensions element is nothing, and one for three segments says that three segments leave two breaks. The messages restate what the inputs and expected texts already fix, so they add no new claim about the program.

For a passing input the results are the same as before. With a single track segment, `PassedOver` returns "", `Reported` finds it equal to "", and the check succeeds silently. With three segments, the text is ": passed over: 2 breaks in tracks" in both versions. If the second case regressed to "", the present check would show only the two strings. The new one also prints "LC_ALL=C", the quoted source, the exit status, the output and the errors.

In the JSON test, I keep the source in a variable so that the file written and the source described cannot drift apart. I also name the environment and pass it to `RunConverter`, whose default is the same "LC_ALL=C", so the run itself does not change. The trace is set before the status check, which covers that check and both searches in the output. The explicit output messages can then go, since the description contains the output as well as the errors.

No separate test is needed for the diagnostics, because they only appear when something fails, and the existing expectations still pin down the behaviour. What has to be preserved is every expected text, every locale and the strict exit status of 3, and all of these are kept literally. No new include is needed either: `std::to_string` comes with `<string>`, and the assertion types come with the Google Test header that the checks already rely on.

@@ -10,9 +10,25 @@
 
 namespace {
 
-// What the report says of the source, without its path; empty when it says nothing.
+// What a failed check shows of a conversion: the environment, the start of the source, the exit
+// status and both outputs. The source is escaped, because an archive is not text, and cut, because
+// a track can have thousands of points.
+std::string Told(const std::string& content, const std::string& environment,
+                 const ProgramResult& result) {
+  const size_t shown = 600;
+  std::string told = "environment: " + environment +
+                     "\nsource: " + testing::PrintToString(content.substr(0, shown));
+  if (content.size() > shown) {
+    told += " and " + std::to_string(content.size() - shown) + " more bytes";
+  }
+  return told + "\nexit status: " + std::to_string(result.status) + "\noutput: " + result.output +
+         "\nerrors: " + result.errors;
+}
+
+// What the report says of the source, without its path; empty when it says nothing. `told`
+// receives what a failed check of the caller can show of the conversion.
 std::string PassedOver(const std::string& name, const std::string& content,
-                       const std::string& environment = "LC_ALL=C") {
+                       const std::string& environment = "LC_ALL=C", std::string* told = nullptr) {
   // Converts to gpx in the given environment and requires status 0. It then takes the last errors
   // line that starts with the source path and ": ", where French puts a no-break space before the
   // colon. For "<path>: passed over: 1 time", it returns ": passed over: 1 time".
@@ -20,7 +36,11 @@
   folder.Put(name, content);
   const ProgramResult result =
       RunConverter({folder.PathTo(name), "gpx", "-o", folder.PathTo("out.gpx")}, environment);
-  EXPECT_EQ(result.status, 0) << result.errors;
+  const std::string run = Told(content, environment, result);
+  if (told) *told = run;
+  // The checks below fail at a line of this function, so the trace says which source they mean.
+  SCOPED_TRACE(run);
+  EXPECT_EQ(result.status, 0);
   const std::string start = folder.PathTo(name);
   const bool isFrench = environment.find("fr") != std::string::npos;
   const size_t line = result.errors.rfind(start + (isFrench ? "\u00A0: " : ": "));
@@ -29,14 +49,26 @@
   const bool hasOtherLists =
       line != std::string::npos && result.errors.find(start + ": taken: ") == line;
   if (line == std::string::npos || hasOtherLists) {
-    EXPECT_NE(result.errors.find(hasOtherLists ? ": taken: " : ": checked: "), std::string::npos)
-        << result.errors;
+    EXPECT_NE(result.errors.find(hasOtherLists ? ": taken: " : ": checked: "), std::string::npos);
     return {};
   }
   // When something is passed over, no "checked" may appear anywhere in the errors.
-  EXPECT_EQ(result.errors.find("checked"), std::string::npos) << result.errors;
+  EXPECT_EQ(result.errors.find("checked"), std::string::npos);
   const size_t end = result.errors.find('\n', line);
   return result.errors.substr(line + start.size(), end - line - start.size());
+}
+
+// Whether the report says exactly `expected` of the source. A failed check shows both texts and
+// the conversion, since an empty text alone does not tell what the program did.
+testing::AssertionResult Reported(const std::string& name, const std::string& content,
+                                  const std::string& expected,
+                                  const std::string& environment = "LC_ALL=C") {
+  std::string told;
+  const std::string reported = PassedOver(name, content, environment, &told);
+  if (reported == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reported: " << testing::PrintToString(reported)
+                                     << "\nexpected: " << testing::PrintToString(expected) << "\n"
+                                     << told;
 }
 
 // One route stop named a at lat 1, lon 2, with `point` placed after its name.
@@ -53,18 +85,22 @@
 // Altitudes, equal comment and description texts, styles, name tags and plain track points are all
 // expected to yield no report.
 TEST(PassedOver, NothingOfAPlainFile) {
-  EXPECT_EQ(PassedOver("a.gpx", Gpx("<ele>3</ele><cmt>b</cmt><desc>b</desc>")), "");
-  EXPECT_EQ(PassedOver("a.kml", Kml("<styleUrl>#s</styleUrl><Style><IconStyle/></Style>"
-                                    "<Snippet>b</Snippet><description>b</description>")),
-            "");
-  EXPECT_EQ(PassedOver("a.osm",
+  EXPECT_TRUE(Reported("a.gpx", Gpx("<ele>3</ele><cmt>b</cmt><desc>b</desc>"), ""))
+      << "an altitude and a description equal to the comment are no loss";
+  EXPECT_TRUE(Reported("a.kml", Kml("<styleUrl>#s</styleUrl><Style><IconStyle/></Style>"
+                                    "<Snippet>b</Snippet><description>b</description>"),
+                       ""))
+      << "styles and a description equal to the snippet are no loss";
+  EXPECT_TRUE(Reported("a.osm",
                        "<osm><node id=\"1\" lat=\"1\" lon=\"2\"><tag k=\"name\" v=\"a\"/>"
-                       "</node><way id=\"2\"><nd ref=\"1\"/></way></osm>"),
-            "");
-  EXPECT_EQ(PassedOver("a.plt",
+                       "</node><way id=\"2\"><nd ref=\"1\"/></way></osm>",
+                       ""))
+      << "a name tag and a way without tags are no loss";
+  EXPECT_TRUE(Reported("a.plt",
                        "OziExplorer Track Point File Version 2.1\r\nWGS 84\r\nAltitude is "
-                       "in Feet\r\nReserved 3\r\n0,2,255,a,1,0,0,255\r\n1\r\n1,2,0,3,,,\r\n"),
-            "");
+                       "in Feet\r\nReserved 3\r\n0,2,255,a,1,0,0,255\r\n1\r\n1,2,0,3,,,\r\n",
+                       ""))
+      << "a track point without a date is no loss";
 }
 
 // Both sym and type count as symbols, which makes 2. hdop is a reading of the receiver, and the
@@ -86,35 +122,43 @@
 // Differing comment and description make one further description in either order, and so does a
 // route's own description.
 TEST(PassedOver, TextsOfGpx) {
-  EXPECT_EQ(PassedOver("a.gpx", Gpx("<cmt>b</cmt><desc>c</desc>")),
-            ": passed over: 1 further description");
-  EXPECT_EQ(PassedOver("a.gpx", Gpx("<desc>c</desc><cmt>b</cmt>")),
-            ": passed over: 1 further description");
-  EXPECT_EQ(PassedOver("a.gpx",
+  EXPECT_TRUE(Reported("a.gpx", Gpx("<cmt>b</cmt><desc>c</desc>"),
+                       ": passed over: 1 further description"))
+      << "the description differs from the comment before it";
+  EXPECT_TRUE(Reported("a.gpx", Gpx("<desc>c</desc><cmt>b</cmt>"),
+                       ": passed over: 1 further description"))
+      << "the comment differs from the description before it";
+  EXPECT_TRUE(Reported("a.gpx",
                        "<gpx><rte><name>n</name><desc>of the route</desc><rtept lat=\"1\" "
-                       "lon=\"2\"/></rte></gpx>"),
-            ": passed over: 1 further description");
+                       "lon=\"2\"/></rte></gpx>",
+                       ": passed over: 1 further description"))
+      << "the route has a description of its own";
 }
 
 // Each gpxx:rpt counts as a shaping point while Subclass does not. An extension of another program
 // counts once, and an empty extensions element counts as nothing.
 TEST(PassedOver, ExtensionsOfGpx) {
-  EXPECT_EQ(
-      PassedOver("a.gpx", Gpx("<extensions><gpxx:RoutePointExtension><gpxx:Subclass>00"
-                              "</gpxx:Subclass><gpxx:rpt lat=\"1\" lon=\"1\"/><gpxx:rpt "
-                              "lat=\"1\" lon=\"2\"/></gpxx:RoutePointExtension></extensions>")),
-      ": passed over: 2 shaping points");
-  EXPECT_EQ(PassedOver("a.gpx", Gpx("<extensions><gpxtpx:hr>99</gpxtpx:hr></extensions>")),
-            ": passed over: 1 extension of another program");
-  EXPECT_EQ(PassedOver("a.gpx", Gpx("<extensions/>")), "");
+  EXPECT_TRUE(
+      Reported("a.gpx", Gpx("<extensions><gpxx:RoutePointExtension><gpxx:Subclass>00"
+                            "</gpxx:Subclass><gpxx:rpt lat=\"1\" lon=\"1\"/><gpxx:rpt "
+                            "lat=\"1\" lon=\"2\"/></gpxx:RoutePointExtension></extensions>"),
+               ": passed over: 2 shaping points"))
+      << "each gpxx:rpt is a shaping point and gpxx:Subclass is none";
+  EXPECT_TRUE(Reported("a.gpx", Gpx("<extensions><gpxtpx:hr>99</gpxtpx:hr></extensions>"),
+                       ": passed over: 1 extension of another program"))
+      << "an extension of another program counts once";
+  EXPECT_TRUE(Reported("a.gpx", Gpx("<extensions/>"), ""))
+      << "an empty extensions element is nothing";
 }
 
 // n segments make n - 1 breaks: one segment gives 0, three give 2.
 TEST(PassedOver, SegmentsOfGpx) {
   const std::string segment = "<trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg>";
-  EXPECT_EQ(PassedOver("a.gpx", "<gpx><trk>" + segment + "</trk></gpx>"), "");
-  EXPECT_EQ(PassedOver("a.gpx", "<gpx><trk>" + segment + segment + segment + "</trk></gpx>"),
-            ": passed over: 2 breaks in tracks");
+  EXPECT_TRUE(Reported("a.gpx", "<gpx><trk>" + segment + "</trk></gpx>", ""))
+      << "one segment has no break";
+  EXPECT_TRUE(Reported("a.gpx", "<gpx><trk>" + segment + segment + segment + "</trk></gpx>",
+                       ": passed over: 2 breaks in tracks"))
+      << "three segments leave two breaks";
 }
 
 // Spaces, tabs and line ends after the last tuple are not read as a further tuple.
@@ -182,9 +226,11 @@
 TEST(PassedOver, TextBehindTheColumnsOfALayout) {
   // Without a header, empty trailing columns are nothing. With a header naming tel, the filled
   // value 123 is one further detail, and the empty one is not.
-  EXPECT_EQ(PassedOver("a.csv", "1,2,a\r\n3,4,b,,\r\n"), "");
-  EXPECT_EQ(PassedOver("a.csv", "lat,lon,name,tel\r\n1,2,a,123\r\n3,4,b,,\r\n"),
-            ": passed over: 1 further detail");
+  EXPECT_TRUE(Reported("a.csv", "1,2,a\r\n3,4,b,,\r\n", ""))
+      << "empty columns behind the name are nothing";
+  EXPECT_TRUE(Reported("a.csv", "lat,lon,name,tel\r\n1,2,a,123\r\n3,4,b,,\r\n",
+                       ": passed over: 1 further detail"))
+      << "only the filled tel column is a detail";
 }
 
 // 2412 times and 1 symbol are written in each locale's own number form and words: a comma, a dot,
@@ -193,26 +239,34 @@
   std::string gpx = "<gpx><trk><trkseg>";
   for (int i = 0; i < 2412; ++i) gpx += "<trkpt lat=\"1\" lon=\"2\"><time>t</time></trkpt>";
   gpx += "<trkpt lat=\"1\" lon=\"2\"><sym>s</sym></trkpt></trkseg></trk></gpx>";
-  EXPECT_EQ(PassedOver("a.gpx", gpx), ": passed over: 2,412 times, 1 symbol");
-  EXPECT_EQ(PassedOver("a.gpx", gpx, "LC_ALL=de_DE.UTF-8"),
-            ": übergangen: 2.412 Zeitangaben, 1 Symbol");
-  EXPECT_EQ(PassedOver("a.gpx", gpx, "LC_ALL=fr_FR.UTF-8"),
-            "\u00A0: laissé de côté\u00A0: 2\u202f412 heures, 1 symbole");
-  EXPECT_EQ(PassedOver("a.gpx", gpx, "LC_ALL=nl_NL.UTF-8"),
-            ": overgeslagen: 2.412 tijden, 1 symbool");
+  EXPECT_TRUE(Reported("a.gpx", gpx, ": passed over: 2,412 times, 1 symbol"))
+      << "English groups digits with a comma";
+  EXPECT_TRUE(Reported("a.gpx", gpx, ": übergangen: 2.412 Zeitangaben, 1 Symbol",
+                       "LC_ALL=de_DE.UTF-8"))
+      << "German groups digits with a dot";
+  EXPECT_TRUE(Reported("a.gpx", gpx, "\u00A0: laissé de côté\u00A0: 2\u202f412 heures, 1 symbole",
+                       "LC_ALL=fr_FR.UTF-8"))
+      << "French groups digits with U+202F and puts U+00A0 before a colon";
+  EXPECT_TRUE(Reported("a.gpx", gpx, ": overgeslagen: 2.412 tijden, 1 symbool",
+                       "LC_ALL=nl_NL.UTF-8"))
+      << "Dutch groups digits with a dot";
 }
 
 // With --strict, passed-over items alone make status 3. The JSON marks losses and counts them by
 // kind.
 TEST(PassedOver, CountsAsALossAndStandsInJson) {
   const TemporaryFolder folder;
-  folder.Put("a.gpx", Gpx("<time>t</time><sym>s</sym>"));
+  const std::string content = Gpx("<time>t</time><sym>s</sym>");
+  const std::string environment = "LC_ALL=C";
+  folder.Put("a.gpx", content);
   const ProgramResult result = RunConverter(
-      {folder.PathTo("a.gpx"), "gpx", "--json", "--strict", "-o", folder.PathTo("out.gpx")});
+      {folder.PathTo("a.gpx"), "gpx", "--json", "--strict", "-o", folder.PathTo("out.gpx")},
+      environment);
+  SCOPED_TRACE(Told(content, environment, result));
   EXPECT_EQ(result.status, 3);
-  EXPECT_NE(result.output.find("\"losses\": true"), std::string::npos) << result.output;
-  EXPECT_NE(result.output.find("\"passedOver\": {\"times\": 1, \"symbols\": 1}"), std::string::npos)
-      << result.output;
+  EXPECT_NE(result.output.find("\"losses\": true"), std::string::npos);
+  EXPECT_NE(result.output.find("\"passedOver\": {\"times\": 1, \"symbols\": 1}"),
+            std::string::npos);
 }
 
 }  // namespace
